The UI script tests mostly show that a script runs once it has been bound or built from a table. They say little about what happens afterwards: a control's script bound again or removed, its owner destroyed, a menu command replaced or taken away, an item disabled, a descendant menu answering commands itself, or an item inside a cascade. Several row fields are also unchecked, and the two error cases accept any run-time error, even one that does not say which item is wrong. Please cover these cases, so that a regression in the script and menu table rules is caught here.

The tests in this file compare a shared log, `g_log`, with the scripts that should have run. The opening comment describes the scope: same-named controls in two windows, a descendant window overriding a script, and menus built from a table. All of that concerns the first binding of a script. Scripts also change during the life of a window or menu, and that part deserves the same attention, because a mistake there runs the wrong script or silently runs none.

The contract for controls is written down in the runtime's `Object`. A script set with `on()` comes before the class's own script, setting it again for the same event replaces it, and the owner is held weakly, so that a destroyed owner leaves no script behind. These are three separate rules, and each can break without disturbing a test that binds once and clicks once. I therefore want a check for each of them, next to the existing test of a control class that overrides `clicked`.

For replacement I can use the two windows that exist already. `w_first` binds its `cb_ok` to its own member, so a click currently writes "w_first.cb_ok". If I bind that same button to `w_second::cb_ok_clicked` with the second window as owner, one click must leave exactly "w_second.cb_ok" in the log. Comparing the whole log matters here: an implementation that appended the new script and ran both would write two lines and fail.

The destroyed owner follows naturally from that setup. After the second window is destroyed, clicking the button that still belongs to the first window must write nothing. I deliberately do not check the answer of `TriggerEvent` at this point. The documentation says that the event then has no script, but the stale handler may still be stored, and whether the answer is 1 or -1 would need a look at the dispatcher. The property that matters is that no member of a dead window runs, and the empty log proves it.

The same test then binds the button to its own window again and expects "w_first.cb_ok", which shows that a dead owner does not block a later binding. Finally it calls `removeScript`. A `CommandButton` without any script answers -1, so after the removal I can expect -1 and an unchanged log.

The precedence rule needs a control whose class has its own `clicked` script, and `u_cb_plain` is exactly that. I place two of them on one `w_first` and bind only the first. Clicking both must give "w_first.cb_ok" followed by "u_cb_plain clicked". The second line proves that the binding belongs to one object and does not leak into the class. After `removeScript`, the bound button must fall back to "u_cb_plain clicked".

On the menu side, the command of an item is its `clicked` script, and choosing it calls `of_sendmessage` by name on the root menu, where the most derived version answers. To test that last part I need one new menu class, `m_table_answering`, which overrides `of_sendmessage` plainly and then calls the inherited version. Choosing `m_save` must then log "answering zeb_save" and "sent zeb_save" in that order. If the call were tied to `m_table`, only the second line would appear.

The root must also be found from deeper down. I add a cascade under `m_file` on top of the table and put an item into it. The test checks the item's parent, its root and the message that arrives. It also checks that `findItem` on the title does not find the nested item, because that method is documented as searching direct items only. I build these rows inside the test and leave the shared table alone, since `DescendantMenuChangesAnInheritedItemInPlace` probably depends on how many items the title holds.

A user's choice of a disabled item must not run its command. I disable `m_save` through `changeMenuItems`, simulate the choice and expect an empty log, then enable it and expect "sent zeb_save". The second half is necessary, because otherwise a fixture in which the choice never worked would pass the first half. I use the user's choice and not `TriggerEvent`, because the rule concerns what a person does on screen.

`CommandItem::setCommand` can replace a command or take it away. A test with an item added directly to the title covers both: no script at first, then "zeb_own" without the hourglass, then "zeb_other" with it, then none again. `SetPointer` answers the previous pointer, so setting the arrow before each choice makes the hourglass observable. The case without the hourglass is worth having, since a command that always set it would otherwise go unnoticed.

For `changeMenuItems`, the documentation says that changes are applied in order and that only the given properties are written. Two changes of `m_save` in one call show both at once: the first gives "First!" and hides the item, the second gives only "Second!". The result must be "Second!" and still hidden. Making `m_print` visible in the same call and then choosing it confirms that its command survives a change that says nothing about commands.

The two error checks are too generous today. With the `orphan` row named `m_x`, the present `EXPECT_THROW` is satisfied by any `RuntimeError`, for example one whose text is "failed". The header promises an error naming the row, and for a change an error naming the missing item. With the new checks the text must contain "m_x" and "m_nothing" respectively, so "failed" would not pass. The existing `EXPECT_THROW` lines stay. A small helper, `errorTextOf`, returns the text of the error, or an empty string when nothing is thrown, which also fails the search.

The remaining gap is a group of row fields: the toolbar space and visibility, the enabled state and the shift to the right. One row gives every one of them a value different from its default, and a second row leaves them out. Checking both catches a field that is never copied as well as one whose default is wrong. I do not check `hasToolbarButton` for the row with the hidden button, because I would be guessing how the two interact.

The new menu class has to be added to `VR_DEFINE`, because a class without that entry is a link error. I also include `<string>` and `<vector>` directly, since the helper and the comparisons use both types by name. No production code changes, and the expectations rest on the documented behaviour of the runtime. What a reviewer should look at most closely is whether each new test would really fail if its rule were broken, which is why the tests compare complete logs wherever they can.

@@ -1,7 +1,12 @@
 // Scripts of controls and menu items without a class each: two windows with a control of the same name,
 // each running its own window's member; a descendant window overriding an inherited control's script;
-// menus built from a table, whose command items send their event through the root menu.
+// menus built from a table, whose command items send their event through the root menu. Also what becomes
+// of those scripts later: a binding replaced or removed, its owner destroyed, a command changed or taken
+// away, an item disabled.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "runtime/core/event_loop.h"
 #include "runtime/core/globals.h"
@@ -18,6 +23,19 @@
 // of_sendmessage. Both happen in onCreated, so creating the object is enough and nothing is
 // opened. The order of the log lines matters, and the fixture empties the log before each test.
 std::vector<std::string> g_log;
+
+// The text of the run-time error the call raises, empty when it raises none: lets a test check that the
+// error names the item at fault.
+template <class F>
+std::string errorTextOf(F&& call)
+{
+    try {
+        call();
+    } catch (const vr::RuntimeError& e) {
+        return e.text();
+    }
+    return {};
+}
 
 class w_first : public vr::Window {
     VR_CLASS(w_first, vr::Window)
@@ -110,6 +128,18 @@
     }
 };
 
+// A descendant menu that answers the commands itself. A plain override is enough, because the items call
+// of_sendmessage by name on their root menu.
+class m_table_answering : public m_table {
+    VR_CLASS(m_table_answering, m_table)
+public:
+    int16_t of_sendmessage(const String& as_message) override
+    {
+        g_log.push_back("answering " + *as_message);
+        return Super::of_sendmessage(as_message);
+    }
+};
+
 // A control class that forgot nothing: its plain override is its clicked script.
 class u_cb_plain : public vr::CommandButton {
     VR_CLASS(u_cb_plain, vr::CommandButton)
@@ -159,6 +189,52 @@
     EXPECT_EQ(plain->TriggerEvent("clicked"), -1);
     auto button = vr::create<u_cb_plain>();
     EXPECT_EQ(button->TriggerEvent("clicked"), 1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"u_cb_plain clicked"});
+}
+
+TEST_F(UiScripts, BindingIsReplacedEndsWithItsOwnerAndCanBeRemoved)
+{
+    auto first = vr::create<w_first>();
+    auto second = vr::create<w_second>();
+    auto button = first->cb_ok;
+
+    // The second binding takes the place of the first: one click leaves one line.
+    button->on("clicked", *second, &w_second::cb_ok_clicked);
+    EXPECT_EQ(button->TriggerEvent("clicked"), 1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"w_second.cb_ok"});
+
+    // The owner is gone while the button lives on: no member runs, neither the dead window's nor the
+    // one that was bound before.
+    g_log.clear();
+    vr::destroy(second);
+    button->TriggerEvent("clicked");
+    EXPECT_TRUE(g_log.empty());
+
+    // A dead owner does not stand in the way of a new binding.
+    button->on("clicked", *first, &w_first::cb_ok_clicked);
+    EXPECT_EQ(button->TriggerEvent("clicked"), 1);
+    EXPECT_EQ(g_log, std::vector<std::string>{"w_first.cb_ok"});
+
+    button->removeScript("clicked");
+    EXPECT_EQ(button->TriggerEvent("clicked"), -1);
+    EXPECT_EQ(g_log.size(), 1u);
+}
+
+TEST_F(UiScripts, WindowsScriptComesBeforeTheControlClassesOwn)
+{
+    auto first = vr::create<w_first>();
+    auto bound = first->addControl<u_cb_plain>("cb_bound");
+    auto other = first->addControl<u_cb_plain>("cb_other");
+    bound->on("clicked", *first, &w_first::cb_ok_clicked);
+    // The binding belongs to the one object: the other control of the class keeps the class's script.
+    EXPECT_EQ(bound->TriggerEvent("clicked"), 1);
+    EXPECT_EQ(other->TriggerEvent("clicked"), 1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"w_first.cb_ok", "u_cb_plain clicked"}));
+
+    // Without the binding the class's own script is back.
+    g_log.clear();
+    bound->removeScript("clicked");
+    EXPECT_EQ(bound->TriggerEvent("clicked"), 1);
     EXPECT_EQ(g_log, std::vector<std::string>{"u_cb_plain clicked"});
 }
 
@@ -190,6 +266,66 @@
     EXPECT_EQ(g_log.back(), "sent zeb_print");
 }
 
+TEST_F(UiScripts, CommandsReachTheMostDerivedRootMenu)
+{
+    auto menu = vr::create<m_table_answering>();
+    vr::ui::PeerAccess::userChose(*menu->findItemDeep("m_save"));
+    EXPECT_EQ(g_log, (std::vector<std::string>{"answering zeb_save", "sent zeb_save"}));
+}
+
+TEST_F(UiScripts, ItemOfACascadeSendsItsCommandThroughTheRoot)
+{
+    auto menu = vr::create<m_table>();
+    const vr::MenuItemRow cascade[] = {{.parent = "m_file", .name = "m_export", .text = "&Export"},
+                                       {.parent = "m_export", .name = "m_csv", .text = "&Csv", .event = "zeb_csv"}};
+    vr::addMenuItems(*menu, cascade);
+    // The item is in the cascade and not beside it.
+    EXPECT_FALSE(menu->findItem("m_file")->findItem("m_csv").isValid());
+    auto csv = menu->findItemDeep("m_csv");
+    ASSERT_TRUE(csv.isValid());
+    EXPECT_EQ(csv->GetParent()->ClassName(), "m_export");
+    EXPECT_EQ(csv->rootMenu()->ClassName(), "m_table");
+    vr::ui::PeerAccess::userChose(*csv);
+    EXPECT_EQ(g_log, std::vector<std::string>{"sent zeb_csv"});
+}
+
+TEST_F(UiScripts, DisabledItemIgnoresTheUsersChoice)
+{
+    auto menu = vr::create<m_table>();
+    auto save = menu->findItemDeep("m_save");
+    const vr::MenuItemChange off[] = {{.name = "m_save", .enabled = false}};
+    vr::changeMenuItems(*menu, off);
+    vr::ui::PeerAccess::userChose(*save);
+    EXPECT_TRUE(g_log.empty());
+
+    // Enabled again, the same choice runs the command.
+    const vr::MenuItemChange on[] = {{.name = "m_save", .enabled = true}};
+    vr::changeMenuItems(*menu, on);
+    vr::ui::PeerAccess::userChose(*save);
+    EXPECT_EQ(g_log, std::vector<std::string>{"sent zeb_save"});
+}
+
+TEST_F(UiScripts, CommandOfAnItemCanBeChangedAndTakenAway)
+{
+    auto menu = vr::create<m_table>();
+    auto item = menu->findItem("m_file")->addItem<vr::CommandItem>("m_own");
+    EXPECT_EQ(item->TriggerEvent("clicked"), -1);  // no command yet
+
+    vr::SetPointer(vr::Pointer::Arrow);
+    item->setCommand("zeb_own", false);
+    item->TriggerEvent("clicked");
+    EXPECT_EQ(vr::SetPointer(vr::Pointer::Arrow), vr::Pointer::Arrow);
+
+    item->setCommand("zeb_other", true);
+    EXPECT_EQ(item->command(), "zeb_other");
+    item->TriggerEvent("clicked");
+    EXPECT_EQ(vr::SetPointer(vr::Pointer::Arrow), vr::Pointer::HourGlass);
+
+    item->setCommand({}, false);
+    EXPECT_EQ(item->TriggerEvent("clicked"), -1);
+    EXPECT_EQ(g_log, (std::vector<std::string>{"sent zeb_own", "sent zeb_other"}));
+}
+
 TEST_F(UiScripts, DescendantMenuChangesAnInheritedItemInPlace)
 {
     auto menu = vr::create<m_table_child>();
@@ -201,6 +337,23 @@
     EXPECT_EQ(file->items()[0]->text(), "&Keep");
     vr::ui::PeerAccess::userChose(*file->items()[0]);
     EXPECT_EQ(g_log, std::vector<std::string>{"sent zeb_keep"});
+}
+
+TEST_F(UiScripts, ChangesOfOneItemApplyInOrderAndKeepItsCommand)
+{
+    auto menu = vr::create<m_table>();
+    const vr::MenuItemChange changes[] = {{.name = "m_save", .toolbarItemName = "First!", .visible = false},
+                                          {.name = "m_save", .toolbarItemName = "Second!"},
+                                          {.name = "m_print", .visible = true}};
+    vr::changeMenuItems(*menu, changes);
+    auto save = menu->findItemDeep("m_save");
+    EXPECT_EQ(save->toolbarItemName(), "Second!");
+    EXPECT_FALSE(save->visible());  // the second change says nothing about it
+    auto print = menu->findItemDeep("m_print");
+    EXPECT_TRUE(print->visible());
+    vr::ui::PeerAccess::userChose(*print);
+    vr::SetPointer(vr::Pointer::Arrow);  // the row of m_print asks for the hourglass
+    EXPECT_EQ(g_log, std::vector<std::string>{"sent zeb_print"});
 }
 
 TEST_F(UiScripts, ChangesWriteOnlyWhatTheyGiveAndCheckEveryNameFirst)
@@ -225,6 +378,8 @@
     // One unknown name: nothing is written.
     const vr::MenuItemChange bad[] = {{.name = "m_print", .visible = true}, {.name = "m_nothing", .visible = false}};
     EXPECT_THROW(vr::changeMenuItems(*menu, bad), vr::RuntimeError);
+    const std::string error = errorTextOf([&] { vr::changeMenuItems(*menu, bad); });
+    EXPECT_NE(error.find("m_nothing"), std::string::npos) << error;
     EXPECT_FALSE(menu->findItemDeep("m_print")->visible());
 }
 
@@ -243,6 +398,28 @@
     EXPECT_EQ(menu->findItemDeep("m_plain")->menuItemType(), 0);
 }
 
+TEST_F(UiScripts, RowsKeepStatesAndToolbarPlacement)
+{
+    auto menu = vr::create<vr::Menu>();
+    // m_set gives each of these fields a value other than its default, m_plain leaves them all out.
+    const vr::MenuItemRow rows[] = {{.name = "m_file", .text = "&File"},
+                                    {.parent = "m_file", .name = "m_set", .text = "Set", .toolbarItemName = "Set!",
+                                     .toolbarItemSpace = 2, .toolbarItemVisible = false, .enabled = false,
+                                     .shiftToRight = true},
+                                    {.parent = "m_file", .name = "m_plain", .text = "Plain"}};
+    vr::addMenuItems(*menu, rows);
+    auto set = menu->findItemDeep("m_set");
+    EXPECT_EQ(set->toolbarItemSpace(), 2);
+    EXPECT_FALSE(set->toolbarItemVisible());
+    EXPECT_FALSE(set->enabled());
+    EXPECT_TRUE(set->shiftToRight());
+    auto plain = menu->findItemDeep("m_plain");
+    EXPECT_EQ(plain->toolbarItemSpace(), 0);
+    EXPECT_TRUE(plain->toolbarItemVisible());
+    EXPECT_TRUE(plain->enabled());
+    EXPECT_FALSE(plain->shiftToRight());
+}
+
 TEST_F(UiScripts, RowWithoutItsParentIsAClearError)
 {
     auto menu = vr::create<vr::Menu>();
@@ -250,10 +427,13 @@
     // error.
     const vr::MenuItemRow orphan[] = {{.parent = "m_nothing", .name = "m_x", .text = "X"}};
     EXPECT_THROW(vr::addMenuItems(*menu, orphan), vr::RuntimeError);
+    // The error names the row, so that it can be found in a long table.
+    const std::string error = errorTextOf([&] { vr::addMenuItems(*menu, orphan); });
+    EXPECT_NE(error.find("m_x"), std::string::npos) << error;
 }
 
 }  // namespace
 
 // The button cb_ok has no entry here because its scripts are window members bound with on(), not a
 // class of its own.
-VR_DEFINE(w_first, w_second, w_first_child, m_table, m_table_child, u_cb_plain)
+VR_DEFINE(w_first, w_second, w_first_child, m_table, m_table_child, m_table_answering, u_cb_plain)
